A motion readiness check can end in several ways, and today each ending that has to give the movement test preparation back does so with its own discard call placed just before it reports. The rule that only a successfully started test keeps the preparation is therefore never stated in one place, and a new ending could easily forget the discard and leave the sensor prepared. Simplify the check so that this rule is decided once and polling is easier to follow. Results, timeout counting, the order of discarding and reporting, and cancellation must stay exactly as they are.

A run calls `finish` in five places today. In `begin`, a failed `prepareMovementTestResources` discards the preparation and finishes with `Outcome::unavailable`. In `poll`, there are four more endings: the sensor is confirmed in `confirmOnly` mode, the test starts, the test fails to start, or the timeout is reached. Four of these five endings call `discardMovementTestPreparation` directly before `finish`, and the one that does not is the successful `startMovementTest`.

The repetition hides a simple rule: the run owes the controller a discard unless a started test has taken the preparation over. A reader has to compare all the branches to discover that the missing discard after a successful start is deliberate. Anyone who adds another ending also has to remember the pair of calls. If the discard is forgotten, the outcome is still reported correctly, so the mistake is easy to overlook while the controller keeps resources prepared that nobody uses.

The class already has the state it needs. `m_prepared` becomes true in `begin` before the resources are prepared, and `cancel` already consults it to decide whether to discard. I let `finish` consult the same flag, and I let `poll` clear it when `startMovementTest` succeeds. The flag then means that the run is still responsible for the preparation, and both ways of ending a run follow it. No new member is needed, so the class declaration stays as it is.

An alternative is to have `finish` derive the decision from its argument and the mode: discard unless the outcome is `sensorReady` and the mode is `startTest`. That gives the same results, but it infers ownership from a combination of two values, while `cancel` would keep using `m_prepared`. Clearing the flag at the moment of the handover says what happens where it happens, so I prefer it.

I also consider expressing `cancel` through `finish` with an empty completion, and decide against it. `cancel` marks the run as stopped and retires the timer before it discards, whereas the endings that report discard first and clear `m_running` afterwards. The controller probably publishes snapshots during some of these calls, and a delegate that reads `isRunning` at that moment could notice a different order. I therefore put the discard at the very top of `finish`, which keeps today's sequence, and leave the statements in `cancel` alone.

In `poll`, I separate waiting from ending. The readiness query runs once and its answer is kept in a local. If the sensor has not answered and `m_elapsed` is still below `m_timeout`, the function adds the interval, retires the old timer, schedules the next poll and returns. Everything after that point is the end of the run, and it leads to a single `finish` call. The readiness query still comes before the timeout comparison, so a reading that arrives on the last permitted poll still counts as an answer.

Take a timeout of 100 ms with an interval of 50 ms and a sensor that stays silent. The polls see 0, 50 and 100 ms elapsed. Under the present lines, the first two schedule another poll, and the third satisfies `m_elapsed >= m_timeout`, discards and finishes with `unavailable`. Under the new lines, 0 and 50 are below 100 and lead to another poll, while 100 is not, so the third poll falls through. `succeeded` is false, `startMovementTest` is not called, and `finish` discards once before it reports `unavailable`.

Now take `startTest` mode with a sensor that answers on the first poll. If `startMovementTest` returns true, the present code finishes with `sensorReady` and does not discard; the new code sets `m_prepared` to false, so `finish` skips the discard and reports the same outcome. If it returns false, `m_prepared` stays true, and there is one discard followed by `unavailable`, as today. In `confirmOnly` mode the start is never attempted, the flag stays true, and the run discards once and reports `sensorReady`.

The failure in `begin` needs attention because its discard call disappears from that branch. `m_prepared` is already true by then, so `finish` performs the discard, including when preparation failed only partway. A check cancelled before its start job has run still finds `m_prepared` false and leaves the controller alone. The comments on the flag have to describe its wider role, and the overview at the top of the file should say that `finish` gives the preparation back.

Tests should pin down the number of discards and their order relative to the completion. Useful cases are a failed preparation, a silent sensor that reaches the timeout, a confirmed sensor in `confirmOnly` mode, and a test that refuses to start, each with exactly one discard before the report. A successful start should show no discard at all. A further case in which the sensor answers exactly when the elapsed time equals the timeout would guard the order of the two checks in `poll`.

@@ -1,10 +1,10 @@
 /*
  * Runs one motion sensor check as a chain of jobs on the main queue. The constructor posts begin,
  * which prepares the controller's movement test resources; poll then reschedules itself every poll
- * interval until the preparation is ready or the timeout is reached. finish clears the running
- * flag, drops the pending timer and hands the outcome to the completion once, while cancel stops
- * the run without reporting. A shared anchor pointer dies with the object, which lets the posted
- * start job tell whether the run still exists.
+ * interval until the preparation is ready or the timeout is reached. finish gives back a preparation
+ * that no started test has taken over, clears the running flag, drops the pending timer and hands
+ * the outcome to the completion once, while cancel stops the run without reporting. A shared anchor
+ * pointer dies with the object, which lets the posted start job tell whether the run still exists.
  */
 #include "MotionReadinessCheck.h"
 
@@ -47,8 +47,8 @@
     // Stops the pending poll timer; poll would return at once anyway, since m_running is now
     // false.
     retireNext();
-    // m_prepared is set only once begin has run, so a check cancelled before its start job ran
-    // leaves the controller untouched.
+    // m_prepared is true from begin until a started test takes the preparation over, so a check
+    // cancelled before its start job ran leaves the controller untouched.
     if (m_prepared) {
         m_controller.discardMovementTestPreparation();
     }
@@ -59,10 +59,10 @@
     if (!m_running) {
         return;
     }
-    // Set before preparing, so a cancel at any later point discards the preparation.
+    // Set before preparing, so that from here on both cancel and finish discard the preparation,
+    // even one that failed partway.
     m_prepared = true;
     if (!m_controller.prepareMovementTestResources()) {
-        m_controller.discardMovementTestPreparation();
         finish(Outcome::unavailable);
         return;
     }
@@ -74,36 +74,34 @@
     if (!m_running) {
         return;
     }
-    // In startTest mode the preparation passes to the running test; in confirmOnly mode it is
-    // given back as soon as the sensor has answered.
-    if (m_controller.isMovementTestPreparationReady()) {
-        if (m_mode == Mode::confirmOnly) {
-            m_controller.discardMovementTestPreparation();
-            finish(Outcome::sensorReady);
-        } else if (m_controller.startMovementTest()) {
-            finish(Outcome::sensorReady);
-        } else {
-            m_controller.discardMovementTestPreparation();
-            finish(Outcome::unavailable);
-        }
+    const bool sensorAnswered = m_controller.isMovementTestPreparationReady();
+    // The timeout is counted in polls: with 3000 ms and 50 ms, poll k sees (k-1)*50 elapsed, so
+    // the 61st poll that still finds no reading gives up.
+    if (!sensorAnswered && m_elapsed < m_timeout) {
+        m_elapsed += m_pollInterval;
+        // The previous timer, possibly the one firing this poll, is retired before the new one is
+        // stored in m_next.
+        retireNext();
+        m_next = m_mainQueue.scheduleAfter(m_pollInterval, [this] { poll(); });
         return;
     }
-    // The timeout is counted in polls: with 3000 ms and 50 ms, poll k sees (k-1)*50 elapsed, so
-    // the 61st poll that still finds no reading gives up.
-    if (m_elapsed >= m_timeout) {
-        m_controller.discardMovementTestPreparation();
-        finish(Outcome::unavailable);
-        return;
+    // The wait is over: confirmOnly mode needs just the answer, startTest mode also a started test.
+    bool succeeded = sensorAnswered;
+    if (succeeded && m_mode == Mode::startTest) {
+        succeeded = m_controller.startMovementTest();
+        // A started test takes the preparation over, so this run no longer has to discard it.
+        m_prepared = !succeeded;
     }
-    m_elapsed += m_pollInterval;
-    // The previous timer, possibly the one firing this poll, is retired before the new one is
-    // stored in m_next.
-    retireNext();
-    m_next = m_mainQueue.scheduleAfter(m_pollInterval, [this] { poll(); });
+    finish(succeeded ? Outcome::sensorReady : Outcome::unavailable);
 }
 
 void MotionReadinessCheck::finish(Outcome outcome)
 {
+    // A preparation that no started test has taken over is given back before the outcome is
+    // reported.
+    if (m_prepared) {
+        m_controller.discardMovementTestPreparation();
+    }
     m_running = false;
     retireNext();
     if (m_completion) {
